When a CT-API call ends in a `LibraryFailure` instead of a code, the flow log says nothing about it. The line is written only after the library returns, so the call that broke the flow is the one missing from the log. Each of the four library calls should leave a line in that case too, with its inputs, the fact that it failed and the kind of fault, plus the entry point's name or the signal or exit status where that is the point. File names and system messages must stay out. The exception must still reach the caller, and lines for returned codes must not change.

`LoggedLibrary` notes a call to the CT-API library once the call has returned. `Init`, `Close` and `GetBaudrate` first take the code from `library_` and then build the whole line, inputs and result together. `Data` builds the first part of its text before the call, because the library overwrites `responseLength`, but it also hands nothing to `log_` until the code is there.

That is fine as long as the library answers with a code. The contract of `CtApi` says that a library that cannot be used gives an exception from the call that shows it: `LibraryNotFound` when it cannot be loaded, `LibraryUnusable` when it lacks an entry point or does not survive the call. Both derive from `LibraryFailure`. In the present functions such an exception leaves between the call and `log_.Line`, so no line is written at all.

Take `Init` with `ctn` 1 and `pn` 8192. If the library returns 0, the log gets `ct-api Init ctn=1 pn=8192 -> 0`. If the library's file is missing, the log gets nothing, and a reader sees at most what the program did afterwards, with no sign that `Init` was ever tried. With the new lines the second case gives `ct-api Init ctn=1 pn=8192 fails file-missing`, and the first case gives the same text as before.

The four functions need the same treatment, so I put it in one helper, `CallLibrary`. It takes the log, the text of the call and the call itself as a `std::function`. It returns the code if there is one. On a `LibraryFailure` it writes the text of the call followed by `fails` and the fault, and then rethrows. I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class and this concern belongs to the implementation only.

The rethrow is a bare `throw;`. The handler catches by reference to the base `LibraryFailure`, and the bare form keeps the real type, so a caller that distinguishes `LibraryNotFound` from `LibraryUnusable` still can. Any other exception passes through `CallLibrary` without a line. I keep it that narrow on purpose, because only `LibraryFailure` carries a `LibraryFault` that can be described in fixed words.

What to write about the fault needs some care. The obvious choice is `what()`, which is the prefix `CT-API: ` followed by `Detail`. But `Detail` is a file for several kinds and the system's own words for `NotLoadable`. The log is meant to have no times, paths or addresses in it, so that two runs of the same flow give the same bytes. A path from one machine or a loader message in another language would break that, and `what()` does not even contain the kind.

So the kind becomes a fixed word, in the way the enums for icons and answers are already rendered. `FaultKindText` has a case for each of the fourteen enumerators of `LibraryFaultKind` and no `default`, so that a compiler with switch warnings enabled can point at a kind added later. A value outside the enum falls through to an empty string. The words are hyphenated, such as `ended-by-signal`, so that a kind is a single token on the line.

Three kinds say too little by their word alone, and `FaultText` completes them. For `EntryPointMissing`, `Detail` is the name of the entry point, which does not depend on the machine, so it follows in quotes. It goes through `Quoted`, so whatever the string holds cannot break the line. For `EndedBySignal` and `EndedWithStatus`, `Number` holds the signal or the exit status, and it follows as a plain number. For the other kinds I write the word only, since `Number` has no documented meaning there and `Detail` may be a path.

`Data` is the call where the new line helps most, because the command usually tells which step upset the library. Suppose `ctn` is 1, `dad` is 1, `sad` is 2, the room is 256 and the command is the four bytes 20 12 01 00, and the library's process dies from signal 11. At present nothing is logged. With the new lines the log has `ct-api Data ctn=1 dad=1 sad=2 room=256 > 20 12 01 00 fails ended-by-signal 11`.

To make that possible, the hex of the command moves into `call`, which is built before the library runs. The line for a returned code is still `call`, then the arrow with code, `dad`, `sad` and length, then the response, so its text is the same. The one theoretical difference is a caller whose response buffer overlaps its command: the log would then show the command as it was sent rather than as it was overwritten. I consider that the better record, and I doubt that any caller does this.

On failure I leave out the values that the library would have given back. `dad`, `sad` and `responseLength` may or may not have been written when the exception leaves, and `GetBaudrate` writes `baud` only on success. The `dad` and `sad` on a failing line are therefore the ones that went in. The clamp of the response length is not reached in this case, and it needs no change for the calls that do return.

In `Init`, `Close` and `GetBaudrate` the line is now put together from two pieces, the call and its result, instead of one template. For `GetBaudrate` with `ctn` 1, code 0 and 9600 baud, both forms give `ct-api GetBaudrate ctn=1 -> 0 baud=9600`. Each piece fills its own placeholders before they are joined, so no inserted text is scanned for placeholders again. The line is still written after the library has finished, so the order relative to other entries stays as it is.

The comment at the top describes each decorator as passing a call on and returning its result, which says nothing about calls that end in an exception. I extend it with that case and name `SerialPortError` beside `LibraryFailure`, since the serial port reports its failures by exception as well. The fault types come from `platform/library_fault.h`. That header already arrives through `ct_api.h`, but I include it directly because the code now names its enumerators, and `<functional>` for the same reason.

A test should wrap a library that throws and check both halves: the line in the log and the type of the exception that comes out. I would pin one kind with a path in `Detail` and check that the path is absent, then `EntryPointMissing` with its quoted name, `EndedBySignal` with its number, and a failing `Data` whose line still carries the command. A recorded log of a flow in which the library fails would gain one line for each failing call; whether such a recording exists still has to be checked. Recordings in which every library call returns a code should not be affected.

@@ -1,12 +1,17 @@
 /*
  * Decorators for the program's outward interfaces: each writes a line describing a call, passes
- * the call to the wrapped object and returns its result unchanged. Enums are rendered as fixed
- * words and byte buffers as hex, so logs compare byte for byte. LoggedStream never sets a put
- * area, so every character written to it reaches overflow, which assembles the lines.
+ * the call to the wrapped object and returns its result unchanged. A call that ends in a
+ * LibraryFailure or a SerialPortError is logged as failed, and the exception goes on to the caller.
+ * Enums are rendered as fixed words and byte buffers as hex, so logs compare byte for byte.
+ * LoggedStream never sets a put area, so every character written to it reaches overflow, which
+ * assembles the lines.
  */
 #include "gui/flow_logs/logged_surroundings.h"
 
 #include <algorithm>
+#include <functional>
+
+#include "platform/library_fault.h"
 
 namespace kartocheck::test {
 
@@ -45,6 +50,67 @@
   return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+QString FaultKindText(LibraryFaultKind kind) {
+  switch (kind) {
+    case LibraryFaultKind::HelperMissing:
+      return QStringLiteral("helper-missing");
+    case LibraryFaultKind::FileMissing:
+      return QStringLiteral("file-missing");
+    case LibraryFaultKind::DependencyMissing:
+      return QStringLiteral("dependency-missing");
+    case LibraryFaultKind::NotALibrary:
+      return QStringLiteral("not-a-library");
+    case LibraryFaultKind::WrongWordSize:
+      return QStringLiteral("wrong-word-size");
+    case LibraryFaultKind::NotLoadable:
+      return QStringLiteral("not-loadable");
+    case LibraryFaultKind::EntryPointMissing:
+      return QStringLiteral("entry-point-missing");
+    case LibraryFaultKind::Overrun:
+      return QStringLiteral("overrun");
+    case LibraryFaultKind::Threw:
+      return QStringLiteral("threw");
+    case LibraryFaultKind::EndedBySignal:
+      return QStringLiteral("ended-by-signal");
+    case LibraryFaultKind::EndedWithStatus:
+      return QStringLiteral("ended-with-status");
+    case LibraryFaultKind::Garbled:
+      return QStringLiteral("garbled");
+    case LibraryFaultKind::ResponseTooLong:
+      return QStringLiteral("response-too-long");
+    case LibraryFaultKind::ImproperCommand:
+      return QStringLiteral("improper-command");
+  }
+  return {};
+}
+
+// The detail is logged only where it is the name of an entry point: for other kinds it may be a
+// path or the system's own words, which differ from machine to machine.
+QString FaultText(const LibraryFault& fault) {
+  const QString kind = FaultKindText(fault.Kind);
+  switch (fault.Kind) {
+    case LibraryFaultKind::EntryPointMissing:
+      return kind + u' ' + Quoted(QString::fromStdString(fault.Detail));
+    case LibraryFaultKind::EndedBySignal:
+    case LibraryFaultKind::EndedWithStatus:
+      return kind + QStringLiteral(" %1").arg(fault.Number);
+    default:
+      return kind;
+  }
+}
+
+// Returns the code of a library call, which the caller logs. A LibraryFailure has no code, so it is
+// logged here behind the text of the call and rethrown with its own type.
+std::int8_t CallLibrary(FlowLog& log, const QString& call,
+                        const std::function<std::int8_t()>& function) {
+  try {
+    return function();
+  } catch (const LibraryFailure& failure) {
+    log.Line(call + u" fails " + FaultText(failure.Fault));
+    throw;
+  }
+}
+
 // Reinterprets the view's characters as bytes without copying, so the span is only valid while the
 // view's data lives.
 std::span<const std::uint8_t> BytesOf(QByteArrayView view) {
@@ -55,8 +121,9 @@
 }  // namespace
 
 std::int8_t LoggedLibrary::Init(std::uint16_t ctn, std::uint16_t pn) {
-  const std::int8_t code = library_.Init(ctn, pn);
-  log_.Line(QStringLiteral("ct-api Init ctn=%1 pn=%2 -> %3").arg(ctn).arg(pn).arg(code));
+  const QString call = QStringLiteral("ct-api Init ctn=%1 pn=%2").arg(ctn).arg(pn);
+  const std::int8_t code = CallLibrary(log_, call, [&] { return library_.Init(ctn, pn); });
+  log_.Line(call + QStringLiteral(" -> %1").arg(code));
   return code;
 }
 
@@ -69,12 +136,15 @@
                            .arg(ctn)
                            .arg(dad)
                            .arg(sad)
-                           .arg(responseLength);
-  const std::int8_t code = library_.Data(ctn, dad, sad, command, response, responseLength);
+                           .arg(responseLength) +
+                       Hexadecimal(command);
+  const std::int8_t code = CallLibrary(log_, call, [&] {
+    return library_.Data(ctn, dad, sad, command, response, responseLength);
+  });
   // Clamps to the buffer size so a reported length larger than the span is never read past: a
   // 4-byte span with length 10 logs 4 bytes.
   const auto length = std::min(response.size(), std::size_t{responseLength});
-  log_.Line(call + Hexadecimal(command) +
+  log_.Line(call +
             QStringLiteral(" -> %1 dad=%2 sad=%3 length=%4 < ")
                 .arg(code)
                 .arg(dad)
@@ -85,14 +155,17 @@
 }
 
 std::int8_t LoggedLibrary::Close(std::uint16_t ctn) {
-  const std::int8_t code = library_.Close(ctn);
-  log_.Line(QStringLiteral("ct-api Close ctn=%1 -> %2").arg(ctn).arg(code));
+  const QString call = QStringLiteral("ct-api Close ctn=%1").arg(ctn);
+  const std::int8_t code = CallLibrary(log_, call, [&] { return library_.Close(ctn); });
+  log_.Line(call + QStringLiteral(" -> %1").arg(code));
   return code;
 }
 
 std::int8_t LoggedLibrary::GetBaudrate(std::uint16_t ctn, std::int32_t& baud) {
-  const std::int8_t code = library_.GetBaudrate(ctn, baud);
-  log_.Line(QStringLiteral("ct-api GetBaudrate ctn=%1 -> %2 baud=%3").arg(ctn).arg(code).arg(baud));
+  const QString call = QStringLiteral("ct-api GetBaudrate ctn=%1").arg(ctn);
+  const std::int8_t code =
+      CallLibrary(log_, call, [&] { return library_.GetBaudrate(ctn, baud); });
+  log_.Line(call + QStringLiteral(" -> %1 baud=%2").arg(code).arg(baud));
   return code;
 }
 
